When the installed session is replaced by one of a different user id, the new session takes over the previous user's device count and check-in counters wherever its own are missing. Someone who switches accounts, or falls back to a guest, can therefore see figures that belong to somebody else. These values should carry over only while the user id stays the same. Also, when a new user's order is first attached, the class of the outgoing session is reported before that of the installed one. Each install should report at most one class, that of the installed session.

setSession receives a complete User and puts it in place of the one held in m_session. Before the swap it fills gaps in the incoming session from the outgoing one. The device count is copied when the new session has none, and so are checkedInCount and checkInLimit. The only condition for these copies is that both sessions exist. The user id plays no part in them, although uidChanged is computed a few lines earlier.

The copies are right for a refresh. The comments there say that a reply may come without a device list and that the check-in counters come from setCheckInCounters, so a refresh of the same account would otherwise lose them. The mistake is that an account switch takes the same path. There the outgoing session describes another user, and its counters say nothing about the incoming one.

Take an installed session with uid "17", a deviceCount of 3, a checkedInCount of 5 and a checkInLimit of 7. A session with uid "42" arrives with none of the three set. Under the present lines uidChanged is true, and yet the session of "42" ends up with 3, 5 and 7. Under the new lines all three stay empty. If the incoming session has uid "17" again, both versions give 3, 5 and 7.

The second problem is in the branch that looks up an access. When oldClass is "new" and findAccess gives an access, setNewUser(false) runs while m_session is still the old session. setFlag compares userClass() on both sides of the assignment, sees a change and calls onUserClassChanged with the class of the session that is about to go. The existing comment admits this, and adds that the comparison after the swap then reports the installed session as well.

Suppose the outgoing session is a signed-in new user whose plan has run out and who has never purchased, and the incoming one is a signed-in "vip" session with time left and an order that findAccess knows. Today onUserClassChanged gets "free" first and "vip" second. The "free" describes a session that is replaced moments later, and the follow-up steps run for it in vain. With the new lines only "vip" is reported.

For the counters I use uidChanged as it stands, and do not introduce a second idea of what the same account is. It compares optionals, so two sessions that both lack an id count as unchanged and keep their counters as they do today. A move from a real id to "0" counts as a change, so a guest session with that id does not inherit an account's figures. A value that the incoming session already carries is never overwritten in either case.

The three copies belong to one rule, so I put them in a small helper, keepAccountCounters, that takes the two users. The condition on the id stays in setSession, next to the code that computes it. Testing uidChanged separately at the two present places would also work. It would leave the same rule in two spots with the access lookup between them, though, and that is probably how the missing condition went unnoticed.

I leave the reuse of the attached access keyed on the order id. Unlike the counters, an access carries its own oid, and that oid is compared with the oid of the incoming session, so it already says what it belongs to. Adding the user id to that test would change results that nothing in these lines shows to be wrong. The reuse and the lookup move into attachOrderAccess, which returns true only when findAccess was asked. That is the same meaning accessLookedUp has now, including the case where the lookup finds nothing.

For the flag, I considered moving setNewUser(false) behind the swap. That does not give a single report. setFlag would then see the installed session go from "new" to its plan's class and report it, and the comparison with oldClass would report it again. It could also skip the preference, because setFlag writes it only when the class changes, and a guest session's class does not depend on the flag. So setSession sets m_isNewUser directly and leaves the reporting to the comparison that follows the swap.

The preference must still be cleared, or the account would count as new again after a restart. At present that code sits at the end of setFlag: true is written with setBool, false removes the key, and nothing happens without preferences. I move those lines unchanged into a helper, storeFlag, that both setFlag and setSession call. The public setters keep their behaviour, including the rule that setFlag returns early when the class is the same.

Dropping the counters leaves a short period in which the new account has none. The check-in request covers this, since its condition is already accessLookedUp or uidChanged with a session installed. Its result probably arrives through setCheckInCounters, which the check-in code calls with the larger of the user's and the device's count and with the limit. If that request fails, the counters stay empty. I prefer an empty value to another user's number, and views must already cope with it, because the stored record does not read the counters back.

The device count behaves similarly. It is empty for a switched account until a reply lists devices, which is the documented meaning of an empty deviceCount. I still have to check that no view treats an empty count after a switch differently from an empty count at start. No stored format changes, because these fields are optional today and only their values differ.

Several comments need attention as well. The file's opening comment should say that the counters carry over only for an unchanged user id. The comment above onUserClassChanged says its steps must bear repetition because of analytics. That remains true across installs, but I add that one install calls it at most once. The remark on reporting the old session's class goes away with the behaviour, and the check-in comment gains the reason why a changed user depends on that call.

Tests should pin down both halves of the counter rule: a refresh with the same uid keeps all three values, and a different uid keeps none of them while its own values survive. For the class, a test can install a new user's session, let findAccess give an access for the next one, and count the calls of a hook that runs on a class change. It should expect one call, the installed session's class as the reported type, isNewUser() false and the preference key removed. A companion case with a lookup that finds nothing should leave the new-user flag set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed session and derives the user class from it and two cached flags. A new
  * session goes in through setSession, which compares the user id and class before and after the
- * swap, then updates analytics, the status map, the tunnel's helper and the per-user caches. The
+ * swap. It carries the device count and the check-in counters over while the user id stays the
+ * same, then updates analytics, the status map, the tunnel's helper and the per-user caches. The
  * setters here also write a process-wide copy, so that code without a model sees the same session.
  * At start the constructor spawns the load of the stored record, which ends in setSession.
  * installAccountHooks then offers the model to the shell, configuration, locale and tunnel through
@@ -52,6 +53,49 @@
     return model;
 }
 
+// Fills in what a reply may leave out from the session that it replaces: the device count, because
+// not every reply lists the devices, and the check-in counters, because they come from
+// setCheckInCounters and not from a reply. All three describe one account, so the caller must make
+// sure that both sessions have the same user id. A value that next already holds stays.
+void keepAccountCounters(User& next, const User& previous)
+{
+    if (!next.deviceCount)
+        next.deviceCount = previous.deviceCount;
+    if (!next.checkedInCount)
+        next.checkedInCount = previous.checkedInCount;
+    if (!next.checkInLimit)
+        next.checkInLimit = previous.checkInLimit;
+}
+
+// Attaches the access of next's order. An access names its order, so the one already attached is
+// reused whenever the order id is the same. Gives true only when the order was looked up, whether
+// or not the lookup found an access.
+bool attachOrderAccess(User& next, const std::optional<User>& previous)
+{
+    if (!next.oid)
+        return false;
+    if (previous && previous->currentAccess && previous->currentAccess->oid == next.oid) {
+        next.currentAccess = previous->currentAccess;
+        return false;
+    }
+    if (!accountSeams().findAccess)
+        return false;
+    next.currentAccess = accountSeams().findAccess(*next.oid);
+    return true;
+}
+
+// Writes a flag without touching its cached value. False is stored by removing the key, since
+// flagValue reads an absent key as false.
+void storeFlag(const std::shared_ptr<Preferences>& preferences, const char* key, bool value)
+{
+    if (!preferences)
+        return;
+    if (value)
+        spawn(preferences->setBool(QString::fromLatin1(key), true));
+    else
+        spawn(preferences->remove(QString::fromLatin1(key)));
+}
+
 } // namespace
 
 const std::optional<User>& currentSession()
@@ -215,13 +259,7 @@
     if (before == after)
         return;
     onUserClassChanged(after);
-    if (!m_preferences)
-        return;
-    // False is stored by removing the key, since flagValue reads an absent key as false.
-    if (value)
-        spawn(m_preferences->setBool(QString::fromLatin1(key), true));
-    else
-        spawn(m_preferences->remove(QString::fromLatin1(key)));
+    storeFlag(m_preferences, key, value);
 }
 
 void UserModel::setNewUser(bool flag)
@@ -259,7 +297,8 @@
 }
 
 // setSession also calls this for an unchanged class while analytics has no "user_type", so the
-// steps here must bear repetition. The hooks are optional and are tested before each call.
+// steps here must bear repetition. One install calls it at most once, with the class of the
+// installed session. The hooks are optional and are tested before each call.
 void UserModel::onUserClassChanged(const QString& userClass)
 {
     // The node list depends on the class.
@@ -296,41 +335,28 @@
 {
     // The old id and class must be taken before the swap, because userClass() reads m_session. The
     // ids are compared as optionals: going from no session to one with the id "0" is a change,
-    // going to one without an id is not.
+    // going to one without an id is not. The result also decides whether the counters of the old
+    // session describe the new one.
     const std::optional<QString> oldUid = m_session ? m_session->uid : std::nullopt;
     const std::optional<QString> newUid = session ? session->uid : std::nullopt;
     const bool uidChanged = oldUid != newUid;
     const QString oldClass = userClass();
 
-    // A reply without a device list keeps the count of the session it replaces.
-    if (session && !session->deviceCount && m_session)
-        session->deviceCount = m_session->deviceCount;
-
-    bool accessLookedUp = false;
-    const std::optional<Access> oldAccess = m_session ? m_session->currentAccess : std::nullopt;
-    // An unchanged order id reuses the access already attached and leaves accessLookedUp false, so
-    // a plain refresh does not trigger the check-in call below.
-    if (session && session->oid && oldAccess && oldAccess->oid == session->oid) {
-        session->currentAccess = oldAccess;
-    } else if (session && session->oid && accountSeams().findAccess) {
-        // m_session is still the old session here, so setNewUser(false) below reports the old
-        // session's class. As oldClass stays "new", the class comparison after the swap differs
-        // and reports the class of the installed session as well.
-        session->currentAccess = accountSeams().findAccess(*session->oid);
-        accessLookedUp = true;
-        // An account stops being new when an order of its own is attached, not merely
-        // because an order id came with the session.
-        if (oldClass == kNew && session->currentAccess)
-            setNewUser(false);
-    }
-
-    // The check-in counters come from setCheckInCounters and not from a reply, so without this
-    // copy each refresh would lose them.
-    if (session && m_session) {
-        if (!session->checkedInCount)
-            session->checkedInCount = m_session->checkedInCount;
-        if (!session->checkInLimit)
-            session->checkInLimit = m_session->checkInLimit;
+    // Another account starts without counters. Its device count comes with a reply that lists the
+    // devices, its check-in counters with the check-in status that is asked for below.
+    if (session && m_session && !uidChanged)
+        keepAccountCounters(*session, *m_session);
+
+    // A plain refresh reuses the access already attached and leaves accessLookedUp false, so it
+    // does not trigger the check-in call below.
+    const bool accessLookedUp = session && attachOrderAccess(*session, m_session);
+    // An account stops being new when an order of its own is attached, not merely because an order
+    // id came with the session. m_session is still the old session here and setNewUser(false)
+    // would report its class, so the flag is changed directly. As oldClass stays "new", the class
+    // comparison after the swap differs and reports the class of the installed session.
+    if (accessLookedUp && oldClass == kNew && session->currentAccess) {
+        m_isNewUser = false;
+        storeFlag(m_preferences, kNewUserKey, false);
     }
 
     m_session = std::move(session);
@@ -361,7 +387,8 @@
     if (uidChanged && m_connection && m_connection->helperMode() && !m_connection->tunneled())
         spawn(m_connection->pushSessionToNative());
 
-    // Needs the installed session; signing out never asks for the check-in status.
+    // Needs the installed session; signing out never asks for the check-in status. After a change
+    // of user this call is what brings the counters, since none were carried over.
     if (m_session && (accessLookedUp || uidChanged)) {
         if (const auto& checkIn = accountSeams().checkInStatus)
             checkIn();
